ID3v2 header flags are taken at their word even where the tag's own bytes contradict them, and readable frames get lost or damaged. A tag flagged as unsynchronised that still contains MPEG sync words has real zero bytes stripped from it, which shifts or garbles what follows. A 2.3 or 2.4 tag that flags an extended header but starts directly with a frame id loses all its frames. Such tags should read as they are stored: 2.3 and 2.2 judged as a whole, 2.4 frame by frame. Tags whose flags are right must read as today.

The present code decides two things from the header flags alone. If the unsynchronised bit is set, the bytes go through `Resynchronise`, which drops the zero from every 0xFF 0x00. If the extended header bit is set, the first four bytes of the body are read as a size and that many bytes are skipped. Neither step checks whether the tag looks the way its flag claims.

For unsynchronisation, the bytes can disprove the flag. The scheme exists so that no MPEG sync word, an 0xFF followed by a byte of 0xE0 or more, remains in the tag; it places a zero between the two. Bytes that still contain such a pair have therefore not been unsynchronised. In those bytes an 0xFF 0x00 is ordinary data, and removing the zero corrupts it.

The damage is worst in ID3v2.3, where the whole body is converted before the frames are located. Suppose a picture frame states a size of 6 and holds FF E0 12 FF 00 34, with a `TIT2` frame behind it. Today the picture shrinks to the five bytes FF E0 12 FF 34 while its stated size stays 6, so the picture swallows the T of the next id. The walk then finds I, T, 2 and a zero byte where an id should be. That is not a frame id, so the walk ends and the title is gone.

With the new check, `HoldsSyncWord` finds FF E0 at the start of the picture, `Resynchronise` is not called, and `body` stays a view of `rest`. The picture keeps its six bytes and `TIT2` starts where the size says it does. JPEG covers make this a likely shape for the failure, because JPEG data commonly contains both FF E0 and many FF 00 pairs.

ID3v2.4 differs because unsynchronisation applies frame by frame and each frame is cut out by its stored size before `MakePlain` touches its data. A wrong flag there damages only the frame it is applied to. Take text data 01 FF FE FF 00 41 00, which is UTF-16 with a byte order mark and the text ÿA. Today it becomes 01 FF FE FF 41 00, which pairs the bytes wrongly and leaves one over. Under the new condition the FF FE pair disproves the flag and all seven bytes survive.

I considered judging a 2.4 tag as a whole too, so that one contradicting frame would cancel the header flag for all of them. I prefer to ask each frame. A tag may mix frames that really were unsynchronised with one that was not, and the good ones read correctly today. Asking per frame changes only data that is proven not to fit the flag. In 2.3 there is no such choice, since the conversion covers the whole body and moves the frame boundaries.

The test must not reject properly unsynchronised data. A byte order mark stored correctly appears as FF 00 FE, which contains no sync word, so the zero is still removed as it is now. The lower bound of 0xE0 matters as well: FF D8, the start of a JPEG, is not a sync word and may legitimately stand in unsynchronised bytes. Counting it would wrongly switch off the conversion for valid tags.

The loop condition `i + 1 < bytes.size()` means that a final 0xFF has no partner and proves nothing, and that empty data yields false. A flagged tag without any sync word gives no evidence against its flag, so the flag is still believed. That is the right default, because it is exactly how a correct tag looks.

ID3v2.2 takes a separate path, where the tag is handed on with its first six bytes copied, flags included. Undoing the unsynchronisation is therefore left to TagLib, which presumably trusts the bit just as this code does. So a contradicted bit has to be cleared in the output there. With flags 0x80 and a body containing FF FE, the new header carries 0x00 and the frame bytes stay untouched. Without a sync word the flags byte is copied as before, and so are any other bits.

The extended header problem has the same cause. If the flag is set but the body starts directly with `TIT2`, a 2.3 tag reads those letters as 0x54495432, which is 1,414,091,826, and adds 4. `std::min` caps this at the length of the body, `remove_prefix` removes everything, and no frames remain. In 2.4 the synchsafe reading gives 177,367,602, which no plausible body reaches, so the result is the same.

A frame id cannot be confused with a genuine size here. Ids consist of capital letters and digits, so the smallest possible one is "0000". Read as a plain number that is 808,464,432, more than the 268,435,455 a tag size can express at all. Read as synchsafe it is 101,455,920, and no real extended header comes near that length. So when the first four bytes form an id, `SkipExtendedHeader` returns the body unchanged, and `TIT2` is found as the first frame.

Only being larger than the body would be a weaker test for this. A cut-off file can state an extended header longer than the bytes that remain, and then there is no reason to expect a frame at the start. That case keeps its present result, an empty body. A body shorter than four bytes is also returned as it is, which matches the existing `body.size() >= 4` condition. The two size readings for 2.3 and 2.4 move into the helper unchanged.

The order of the steps stays. In 2.3 the extended header belongs to the unsynchronised area, so its size must be read after any conversion. The two checks also work together: a tag with both flags set wrongly keeps its bytes and then starts at its first frame. The function's signature and the meaning of its filter do not change, so the reader of tag texts that passes a filter simply receives frames it used to miss. The extra scan is one linear pass over flagged bytes, which `Resynchronise` already traverses.

Tests should pin down the 2.3 picture followed by a title, the seven-byte 2.4 text under both the tag flag and the frame flag, and a 2.4 tag where one frame contradicts the flag while another needs its zero removed. They should also cover a 2.2 tag in both states, and the extended header flag in front of `TIT2` for 2.3 and 2.4. Beside these belong the correct counterparts, FF 00 FE and a real extended header, to show that valid tags give the same result as before.

@@ -38,7 +38,19 @@
     for (int shift = 21; shift >= 0; shift -= 7) out += char((value >> shift) & 0x7F);
 }
 
-// Undoes unsynchronisation: every 0xFF 0x00 loses its zero.
+// Whether the bytes hold an MPEG sync word: 0xFF, then a byte of 0xE0 or
+// more. Unsynchronisation parts every such pair with a zero, so bytes that
+// hold one were never unsynchronised, whatever their flag says.
+bool HoldsSyncWord(std::string_view bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (At(bytes, i) == 0xFF && At(bytes, i + 1) >= 0xE0) return true;
+    }
+    return false;
+}
+
+// Undoes unsynchronisation: every 0xFF 0x00 loses its zero. Only for bytes
+// that may have been unsynchronised (see HoldsSyncWord): in others the zero
+// belongs to the data.
 std::string Resynchronise(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -61,7 +73,9 @@
 
 // A frame's data and flags as TagLib reads them right, or nullopt when the
 // frame is to be dropped (encrypted, empty, or text in no known encoding).
-// Grouping goes; ID3v2.4 unsynchronisation is undone.
+// Grouping goes; ID3v2.4 unsynchronisation is undone unless the data belies
+// the flag. Each frame is judged by its own data, so that one wrongly flagged
+// frame does not keep the others from being read right.
 std::optional<PlainFrame> MakePlain(std::string_view id, std::string data, uint16_t flags, int version,
                                     bool tagUnsynchronised) {
     bool encrypted = false;
@@ -76,7 +90,10 @@
         }
         flags &= k23Compressed;
     } else {
-        if (tagUnsynchronised || (flags & k24Unsynchronised) != 0) data = Resynchronise(data);
+        // The tag's flag speaks for all frames, the frame's for itself; a
+        // sync word in the data proves either wrong.
+        const bool flagged = tagUnsynchronised || (flags & k24Unsynchronised) != 0;
+        if (flagged && !HoldsSyncWord(data)) data = Resynchronise(data);
         encrypted = (flags & k24Encrypted) != 0;
         if ((flags & k24Grouped) != 0) {
             if (data.empty()) return std::nullopt;
@@ -89,6 +106,25 @@
     if (encrypted || data.size() <= extra) return std::nullopt;
     if (!compressed && HasUnknownEncoding(id, std::string_view(data).substr(extra))) return std::nullopt;
     return PlainFrame{std::move(data), flags};
+}
+
+// Whether the bytes start with a frame id: four capital letters or digits.
+bool StartsWithFrameId(std::string_view bytes) {
+    constexpr size_t kIdSize = 4;
+    const auto inId = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return bytes.size() >= kIdSize && std::ranges::all_of(bytes.substr(0, kIdSize), inId);
+}
+
+// The body from its first frame on, for an ID3v2.3 or 2.4 tag that flags an
+// extended header. Where the flag is wrong, the first frame comes at once.
+// Its id is not mistaken for the size of an extended header: even the
+// smallest, "0000", would state more than a hundred million bytes.
+std::string_view SkipExtendedHeader(std::string_view body, int version) {
+    if (body.size() < 4 || StartsWithFrameId(body)) return body;
+    // ID3v2.3: plain size without its own four bytes; ID3v2.4: synchsafe,
+    // counting itself.
+    const size_t extended = version == 3 ? size_t(BigEndian32(body.data())) + 4 : size_t(Synchsafe28(body.data()));
+    return body.substr(std::min(extended, body.size()));
 }
 
 // The frames of an ID3v2.3 or 2.4 body (extended header already skipped),
@@ -131,23 +167,25 @@
     // to be ignored whole.
     if (version == 2) {
         if ((flags & kExtendedHeader) != 0) return std::nullopt;
-        std::string out(tag.substr(0, 6));
+        // Undoing the unsynchronisation is left to TagLib here, so a flag
+        // that the bytes belie must not reach it.
+        const bool misflagged = (flags & kUnsynchronised) != 0 && HoldsSyncWord(rest);
+        std::string out(tag.substr(0, 5));
+        out += char(misflagged ? flags & ~kUnsynchronised : flags);
         PutSynchsafe(out, uint32_t(rest.size()));
         return out + std::string(rest);
     }
     if (version != 3 && version != 4) return std::nullopt;
 
-    // ID3v2.3 unsynchronises the whole tag, extended header included;
-    // ID3v2.4 unsynchronises frame by frame.
+    // ID3v2.3 unsynchronises the whole tag, extended header included, so a
+    // sync word anywhere in it belies the flag; ID3v2.4 unsynchronises frame
+    // by frame, and MakePlain judges each frame.
     std::string resynchronised;
     std::string_view body = rest;
-    if (version == 3 && (flags & kUnsynchronised) != 0) body = resynchronised = Resynchronise(rest);
-    if ((flags & kExtendedHeader) != 0 && body.size() >= 4) {
-        // ID3v2.3: plain size without its own four bytes; ID3v2.4: synchsafe,
-        // counting itself.
-        const size_t extended = version == 3 ? size_t(BigEndian32(body.data())) + 4 : size_t(Synchsafe28(body.data()));
-        body.remove_prefix(std::min(extended, body.size()));
-    }
+    if (version == 3 && (flags & kUnsynchronised) != 0 && !HoldsSyncWord(rest)) {
+        body = resynchronised = Resynchronise(rest);
+    }
+    if ((flags & kExtendedHeader) != 0) body = SkipExtendedHeader(body, version);
 
     std::string out = "ID3";
     out += char(version);
